Exporting a camera layer does a full per-frame bake of the zoom or focus distance stream as soon as that stream has any key, even just one. A stream with a single keyframe holds one value for the whole layer, and the camera already carries that value as its static field of view or focus distance, so on long layers the sampling is wasted time. Single-key zoom and focus streams should export without being sampled. Streams with two or more keys must bake as they do today, and repeated camera suite lookups while one layer's optics are set should go too.

The expensive part of setting a camera's optics is the pair of SampleStreamToTracks calls, one for zoom and one for focus distance. Each writes one key a frame over the layer's length, and every key needs a value read from the host after expressions. Everything else in these helpers is a handful of single queries and parameter writes, so the number of sampled frames decides what a camera layer costs.

At present both SetFieldOfView and SetFocusDistance gate that work on CountLayerStreamKeys being greater than zero. That condition is right for a stream without keys, but it treats one key like many. A stream with one keyframe and no varying expression has the same value before, at and after that key, so it cannot move. Single keys are common in practice, because clicking a stopwatch once leaves one behind.

The result of that bake is already on the camera. Both functions write the static value before they look at the keys, and the static value and the samples go through the same conversion: FieldOfView against SampleMode::fieldOfView for zoom, and SceneFocusDistance against kFocusKeyDivisor for focus. A constant stream therefore produces a run of equal keys that repeat the static parameter. SimplifyTrack is described as removing such runs and then the whole track when no animation is left, and the sampler probably ends with it, so the track is made, filled and dropped again.

Take a composition 1920 pixels wide with square pixels, and a camera layer of 300 frames whose zoom has one key at 1920. The static field of view is 2 atan(0.5), about 0.927 radians. Under the present lines the count is 1, the test `<= 0` does not return, a "Field of View" track is created and 300 frames are sampled, each giving about 0.927 again. Under the new lines the count of 1 ends the work right after the static write, and no frame is sampled.

Now give the same layer a second zoom key with a different value. The count is 2, so both versions get the track and call the sampler with the same stream, mode, divisor of 1.0 and AEGP_LayerStream_NONE as second stream. The baked field of view has to be the same in both, and that is the boundary I care about most: two keys is the smallest number that can describe motion.

I do not want to go further and skip streams whose keys all hold equal values. Two equal keyframes with eased speeds can still overshoot between them, so equal key values do not prove a constant stream. Proving it would mean reading every frame, which is exactly the cost I am trying to avoid. One key is the case where the count alone is proof.

Expressions need care, because the host has no keys for them. CountLayerStreamKeys counts a time-varying expression as a key on every frame, so an animated expression on a 300-frame layer gives a count far above 1 and still bakes. A count of 1 from an expression can only come from a single-frame span. One sample is no animation either, and the sampler probably drops that track today, leaving the static value, but this corner deserves a check.

The error value is the subtle part. When a bake runs, its result overwrites *err, so a successful bake of a single-key stream clears an error that an earlier query left. If I simply returned on a count of 1, a failed film size query on such a layer would start to surface from ExportCamera, and its caller in the layer walk stores that value. I therefore set *err to 0 for a single key, which is what a successful bake leaves, and I leave *err alone when there are no keys, as now.

One difference remains, and it is intended. If sampling a single-key stream fails or is cancelled today, that code lands in *err; when nothing is sampled, there is nothing to fail. A cancel is still probably noticed by the rest of the walk, since the abort code stays set for the remainder of the frame.

The two baking blocks differ only in stream, parameter, track name, mode and divisor. Writing the single-key rule and its error handling twice invites them to drift apart, so I put those five values into a small struct, OpticStream, with one constant for zoom and one for focus, and let a single function, BakeOptic, do the counting, the track and the sampling. SetFieldOfView and SetFocusDistance keep their own static reads and writes, because their conversions take different arguments.

The second, much smaller cost is the suite lookup. SetProjection and SetAperture each call CameraSuite2(), which goes through the current CTI every time, so one camera layer looks the same suite up twice in a row. Fetching it once in ExportCamera and passing it down removes one lookup. The frame releases its suites only when it closes, and it stays open for the whole of ExportCamera, so the pointer is safe there. I fetch it after ApplyObjectBasics has succeeded, so a layer that fails there still asks for no camera suite in ExportCamera.

I considered keeping the pointer in a static variable so that all cameras share it. That would be wrong, because suites belong to a frame and frames open and close with each hook; a pointer kept beyond its frame could refer to a released suite. A local handed to the two helpers has the right lifetime and needs no invalidation. AddDefaultCamera makes a single camera suite query, so it has nothing to gain and I leave it alone.

I also looked at reading the aperture stream first and asking for the film size only when there is no aperture. It would save one host call, but the film size query also assigns *err, so skipping it would change which error ExportCamera returns. One query is not worth that, so SetAperture keeps its order and its fallbacks, and only the source of its suite pointer changes.

Tests should pin the counts 0, 1 and 2 for both streams. With 0 or 1 key the camera should carry the expected static value and no track for that parameter, and with 1 key the sampler should not read the stream at each frame. With 2 differing keys the track should hold the same values as before. A further case should make the film size query fail on a layer with one zoom key and check that ExportCamera still returns 0, and a varying zoom expression over several frames should still produce a track. The comment at the top of the source says that streams are sampled whenever they have keys, so it has to state the new rule as well.

@@ -2,7 +2,8 @@
  * Turns a camera layer into a scene camera and sets the optics the shared transform code does not.
  * ExportCamera makes the object, lets ApplyObjectBasics set its place and rotation, then sets
  * projection, film width, field of view and focus distance. Zoom and focus streams are sampled
- * into tracks when they have keys. AddDefaultCamera builds a camera with no layer, places it and
+ * into tracks when they have two keys or more; a single key never moves, so the static value is
+ * enough for it. AddDefaultCamera builds a camera with no layer, places it and
  * its target by hand, and derives static optics from the composition's default camera distance.
  * Both hand the new camera to the active view; ExportCamera returns whatever A_Err the last helper
  * that assigned one left.
@@ -31,9 +32,9 @@
   return CurrentCTI()->Suite<AEGP_CameraSuite2>(kAEGPCameraSuite, kAEGPCameraSuiteVersion2);
 }
 
-void SetProjection(BaseObject* camera, AEGP_LayerH layer, A_Err* err) {
+void SetProjection(const AEGP_CameraSuite2* suite, BaseObject* camera, AEGP_LayerH layer, A_Err* err) {
   AEGP_CameraType type = AEGP_CameraType_NONE;
-  *err = CameraSuite2()->AEGP_GetCameraType(layer, &type);
+  *err = suite->AEGP_GetCameraType(layer, &type);
   // Only an orthographic camera becomes parallel. Every other type becomes perspective, including
   // NONE after a failed query.
   SetInt32Param(camera, CameraParam_Projection,
@@ -42,10 +43,11 @@
 
 // The film width; the aperture stream, where the layer has one, says it better than the film
 // size does.
-void SetAperture(BaseObject* camera, AEGP_LayerH layer, int32_t width, int32_t height, A_Err* err) {
+void SetAperture(const AEGP_CameraSuite2* suite, BaseObject* camera, AEGP_LayerH layer, int32_t width,
+                 int32_t height, A_Err* err) {
   AEGP_FilmSizeUnits units = AEGP_FilmSizeUnits_NONE;
   A_FpLong size = 1.0;
-  *err = CameraSuite2()->AEGP_GetCameraFilmSize(layer, &units, &size);
+  *err = suite->AEGP_GetCameraFilmSize(layer, &units, &size);
   // For example, a horizontal film size of 36 points gives 36 × 25.4 / 72 = 12.7 mm. A readable
   // aperture stream then replaces this, and any result under 1 mm falls back to 36 mm.
   double film = FilmWidth(size, units, width, height);
@@ -55,19 +57,60 @@
   SetFloatParam(camera, CameraParam_Aperture, film);
 }
 
+// A stream that drives one float parameter of the camera, and how its samples become the values
+// of that parameter's track.
+struct OpticStream {
+  AEGP_LayerStream streamId;
+  int32_t paramId;
+  const char* trackName;
+  SampleMode mode;
+  double divisor;  // for SampleMode::divided
+};
+
+const OpticStream kZoomOptic{
+    AEGP_LayerStream_ZOOM,
+    CameraParam_FieldOfView,
+    "Field of View",
+    SampleMode::fieldOfView,
+    1.0,
+};
+
+const OpticStream kFocusOptic{
+    AEGP_LayerStream_FOCUS_DISTANCE,
+    CameraParam_FocusDistance,
+    "Focus Distance",
+    SampleMode::divided,
+    kFocusKeyDivisor,
+};
+
+// Samples the stream into the parameter's track where it can move. The caller has written the
+// static value already.
+void BakeOptic(AEToOry& exporter, BaseObject* camera, AEGP_LayerH layer, const OpticStream& optic, A_Err* err) {
+  // Sampling reads the host once a frame of the layer, so the count decides before any track is
+  // made. A time-varying expression counts as a key on every frame and is sampled like keys.
+  const int32_t keys = CountLayerStreamKeys(layer, optic.streamId);
+  if (keys <= 0) return;
+  if (keys == 1) {
+    // One key holds the same value over the whole layer, and the static value says it already.
+    // err becomes what a successful bake leaves.
+    *err = 0;
+    return;
+  }
+  const ParamLevel level{optic.paramId, DataKind_Float, 0};
+  const ParamId id{&level, 1, 0};
+  if (AnimTrack* track = GetOrCreateTrack(camera, id, optic.trackName)) {
+    *err = SampleStreamToTracks(exporter, layer, optic.streamId, track, nullptr, nullptr, optic.mode,
+                                optic.divisor, AEGP_LayerStream_NONE);
+  }
+}
+
 void SetFieldOfView(AEToOry& exporter, BaseObject* camera, AEGP_LayerH layer, int32_t width, A_Err* err) {
   double zoom = 0.0;
   // Without a readable zoom nothing is set and err is left as it was. The static value is always
   // written before any keys.
   if (!ReadStreamFloat(layer, AEGP_LayerStream_ZOOM, &zoom)) return;
   SetFloatParam(camera, CameraParam_FieldOfView, FieldOfView(zoom, width, exporter.pixelAspect));
-  if (CountLayerStreamKeys(layer, AEGP_LayerStream_ZOOM) <= 0) return;
-  const ParamLevel level{CameraParam_FieldOfView, DataKind_Float, 0};
-  const ParamId id{&level, 1, 0};
-  if (AnimTrack* track = GetOrCreateTrack(camera, id, "Field of View")) {
-    *err = SampleStreamToTracks(exporter, layer, AEGP_LayerStream_ZOOM, track, nullptr, nullptr,
-                                SampleMode::fieldOfView, 1.0, AEGP_LayerStream_NONE);
-  }
+  BakeOptic(exporter, camera, layer, kZoomOptic, err);
 }
 
 void SetFocusDistance(AEToOry& exporter, BaseObject* camera, AEGP_LayerH layer, A_Err* err) {
@@ -76,13 +119,7 @@
   // conversion, the keys by way of the divisor.
   if (!ReadStreamFloat(layer, AEGP_LayerStream_FOCUS_DISTANCE, &focus)) return;
   SetFloatParam(camera, CameraParam_FocusDistance, SceneFocusDistance(focus));
-  if (CountLayerStreamKeys(layer, AEGP_LayerStream_FOCUS_DISTANCE) <= 0) return;
-  const ParamLevel level{CameraParam_FocusDistance, DataKind_Float, 0};
-  const ParamId id{&level, 1, 0};
-  if (AnimTrack* track = GetOrCreateTrack(camera, id, "Focus Distance")) {
-    *err = SampleStreamToTracks(exporter, layer, AEGP_LayerStream_FOCUS_DISTANCE, track, nullptr, nullptr,
-                                SampleMode::divided, kFocusKeyDivisor, AEGP_LayerStream_NONE);
-  }
+  BakeOptic(exporter, camera, layer, kFocusOptic, err);
 }
 
 }  // namespace
@@ -114,8 +151,10 @@
   const int32_t noSize = 0;
   A_Err err = ApplyObjectBasics(exporter, camera, layer, &noSize, &noSize);
   if (err) return err;
-  SetProjection(camera, layer, &err);
-  SetAperture(camera, layer, width, height, &err);
+  // One lookup serves both queries; the frame keeps the suite until it closes.
+  const AEGP_CameraSuite2* suite = CameraSuite2();
+  SetProjection(suite, camera, layer, &err);
+  SetAperture(suite, camera, layer, width, height, &err);
   SetFieldOfView(exporter, camera, layer, width, &err);
   SetFocusDistance(exporter, camera, layer, &err);
   return err;
